The font tests cannot tell when a text style lands on the wrong bundled face. They compare the face Qt shows with the weight the resulting font carries, so a style that asks for semi-bold and gets regular still passes. Pin down which bundled weight each of the nine named weights comes out in, for the interface's font and the label font, and that a family we do not bundle keeps the weight it was asked for. The line height test should also measure the face its row names, instead of checking the family alone. Otherwise wrong faces go unnoticed.

The check that ends `stylesUseBundledFaces` compares `face`, the weight of the face Qt matched, with `font.weight()`. By that point the font is no longer a plain record of the request. `TextStyle::font` sets the weight to the nearest one that the base's family has, so both sides of the comparison come after the choice has been made. The test proves that the chosen face exists and is bundled, but it says nothing about whether the choice was right.

The comment above that comparison claims more than this. It says that a style asking Almarai for 600 would match a face of some other weight and make the comparison fail. A style that asks for `QFont::DemiBold` over an Almarai base gets a font that already carries 700, the face shown is 700, and the check passes. That is the intended behaviour, so the comment is what has to give way. The opening comment has the same problem where it speaks of exactly the requested weight.

One input shows the gap. Take `DemiBold` over Almarai, whose faces are 300, 400, 700 and 800. Today the comparison is 700 against 700. If the selection rule broke and returned 400, the font would carry 400, Qt would show the 400 face, `kBundled` would contain 400, and the comparison would be 400 against 400. The screens would show regular text where semi-bold was asked for, and the test would still pass. With an expected weight of 700 stated independently, the same fault compares 400 with 700 and fails.

The expectation therefore has to come from outside the font. I could compute it in the test by searching `kBundled` for the smallest distance, but that would repeat the rule under test, including its treatment of ties, and a misreading could sit in both places. I prefer a literal table, `kNearest`, with nine results per family in the order of `kNamedWeights`. It is short, and a reader can check it against the list of faces by eye.

The values follow from the contract of `bundledWeight`: the nearest face wins, and of two equally near faces the heavier wins from 500 up. For Cairo, everything up to 400 gives 400, 500 lies midway between 400 and 600 and so gives 600, 600 stays, and 700 to 900 give 700. For Almarai, 100 to 300 give 300, 400 stays, 500 gives 400 because 700 is twice as far away, 600 gives 700, and 800 and 900 give 800. Medium is the most telling row, since it goes up in one family and down in the other. Ties below 500 do not occur among the named weights, so I make no claim about them.

The rows should start from the family names that the program itself uses. The theme names its family in lower case, while `kBundled` holds the names that `QFontInfo` reports, and I do not want the test to assume how the lookup treats case. So `weightsTakeTheNearestFace_data` takes the family from a default `TextStyle` font and from `labelFontFamily()`, and asks `QFontInfo` for the matched name only to find the right entry in `kNearest`. If that name has no entry, the data function fails with the name in the message.

Each row then goes through `TextStyle::font(QFont)`, because that is the path from a style to a font. It checks the weight the style settles on and, separately, the weight of the face Qt shows. The second check matters because a face other than regular or bold can still be unregistered until it is first chosen. A correct number with an unregistered face would still put the wrong letters on the screen.

The other half of the contract is that a family the application does not carry keeps the weight it was asked for. A rule that rounded weights for such a family would take away a choice that belongs to the system. This needs no installed font, because `bundledWeight` takes only a name and a weight. `otherFamiliesKeepTheirWeight` therefore uses an invented name and compares numbers, without asking Qt to match anything.

`linesHoldTheirLetters` has a related weakness. It builds a `QFont` directly from the family and weight, so no style runs and nothing in that path registers the face. The only guard is that `QFontInfo(font).family()` equals `family`. Suppose the 800 face of Almarai is not registered when its row runs. Qt would then probably match the 700 face of the same family, the guard would compare Almarai with Almarai, and the row named for 800 would report on the outline of 700. Comparing the shown weight as well turns that into 700 against 800, which fails.

That stricter guard must not depend on which tests ran earlier, since one test function can be run on its own. Calling `loadInterfaceFonts()` at the start of `linesHoldTheirLetters_data` settles it, because it registers every bundled face and does nothing on later calls. I considered `initTestCase`, but registering everything there would hide a style that picks a face without getting it registered. In the data function of the last test, the call comes after the style tests have had their turn.

Three tests now need the weight of the matched face, so the `QFontDatabase::weight` call on the shown family and style name moves into a small helper, `shownWeight`. In `stylesUseBundledFaces` this leaves the checks as they are, including the one against `kBundled`. Its comment now says what the comparison shows and names the test that judges the choice.

Only test code is involved, so the program behaves as before. The cost is one more table to keep in step: a new Cairo or Almarai face now means updating both `kBundled` and `kNearest`, and the opening comment says so. I think that is fair, because adding a face does change which weights the styles come out in, and someone should decide that knowingly.

@@ -1,9 +1,11 @@
 /*
- * Guards the bundled fonts in two ways. The first test takes the font of each text style and label
- * weight, asks Qt which face it would really use, and requires a bundled one of exactly the
- * requested weight. The second draws sample letters in each bundled face and compares their
- * outline with the ascent and descent the font reports. Both rely on one table of families and
- * weights, which has to change together with the fonts, and on the theme being applied first.
+ * Guards the bundled fonts in three ways. The first test takes the font of each text style and
+ * label weight, asks Qt which face it would really use, and requires a bundled one of exactly the
+ * weight that font carries. Next, every named weight is asked for in the interface's families and
+ * has to come out in the nearest face, while a family not bundled keeps the weight asked for. The
+ * last test draws sample letters in each bundled face and compares their outline with the ascent
+ * and descent the font reports. The tables of families and weights have to change together with
+ * the fonts, and the theme has to be applied first.
  */
 #include "app/core/constants/styles.h"
 #include "app/core/widgets/interface_fonts.h"
@@ -26,13 +28,30 @@
 const QMap<QString, QList<int>> kBundled{{QStringLiteral("Cairo"), {400, 600, 700}},
                                          {QStringLiteral("Almarai"), {300, 400, 700, 800}}};
 
+// The weights Qt has names for, lightest first.
+const QList<QFont::Weight> kNamedWeights{QFont::Thin,   QFont::ExtraLight, QFont::Light,
+                                         QFont::Normal, QFont::Medium,     QFont::DemiBold,
+                                         QFont::Bold,   QFont::ExtraBold,  QFont::Black};
+
+// The face each of those weights comes out in, by family and in the same order. Written out, not
+// computed from kBundled, so that the test does not repeat the rule it checks.
+const QMap<QString, QList<int>> kNearest{
+    {QStringLiteral("Cairo"), {400, 400, 400, 400, 600, 600, 700, 700, 700}},
+    {QStringLiteral("Almarai"), {300, 300, 300, 400, 400, 700, 700, 800, 800}}};
+
 // Letters whose dots and tails reach furthest above and below the line.
 const QString kInk = QStringLiteral("إلى من طاولة الي ئيبتثجحخ ؤ آ ﻻ ج");
 
+// The weight of the face Qt matched, which may differ from the weight the font asks for.
+int shownWeight(const QFontInfo& shown) {
+    return QFontDatabase::weight(shown.family(), shown.styleName());
+}
+
 } // namespace
 
-// Every text style shows in a bundled face, never one made up by emboldening another, and every
-// bundled face's line is tall enough for its letters, so that no widget sized by it clips a dot.
+// Every text style shows in a bundled face, the nearest to the weight it asks for and never one
+// made up by emboldening another, and every bundled face's line is tall enough for its letters,
+// so that no widget sized by it clips a dot.
 class FontFacesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,18 +97,56 @@
         // silent replacement by another family.
         const QFontInfo shown(font);
         QVERIFY2(kBundled.contains(shown.family()), qPrintable(shown.family()));
-        const int face = QFontDatabase::weight(shown.family(), shown.styleName());
+        const int face = shownWeight(shown);
         QVERIFY2(kBundled[shown.family()].contains(face), qPrintable(shown.styleName()));
-        // Catches weights the family lacks. Almarai has no 600, so a style asking for it would
-        // match a face of some other weight, and the comparison would fail even though the family
-        // is right.
+        // The font carries the weight the style or label settled on, so this shows that such a
+        // face exists, not that it was the right choice. weightsTakeTheNearestFace judges that.
         QCOMPARE(face, int(font.weight()));
+    }
+
+    void weightsTakeTheNearestFace_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("nearest");
+        // The families as the program names them. The tables go by the name Qt reports.
+        const std::vector<std::pair<const char*, QString>> named{
+            {"interface", pos::TextStyle{}.font().family()}, {"label", pos::labelFontFamily()}};
+        for (const auto& [name, family] : named) {
+            const QString shown = QFontInfo(QFont(family)).family();
+            QVERIFY2(kNearest.contains(shown), qPrintable(shown));
+            const QList<int> nearest = kNearest.value(shown);
+            for (qsizetype i = 0; i < kNamedWeights.size(); ++i) {
+                const int wanted = int(kNamedWeights[i]);
+                QTest::addRow("%s font at %d", name, wanted) << family << wanted << nearest[i];
+            }
+        }
+    }
+    void weightsTakeTheNearestFace() {
+        QFETCH(QString, family);
+        QFETCH(int, wanted);
+        QFETCH(int, nearest);
+        pos::TextStyle style;
+        style.weight = QFont::Weight(wanted);
+        const QFont font = style.font(QFont(family));
+        QCOMPARE(int(font.weight()), nearest);
+        // Choosing a face also registers it, so Qt has to show that very face.
+        QCOMPARE(shownWeight(QFontInfo(font)), nearest);
+    }
+
+    // The choice of weight in a family the application does not carry belongs to the system.
+    void otherFamiliesKeepTheirWeight() {
+        const QString other = QStringLiteral("No Bundled Family");
+        for (const QFont::Weight wanted : kNamedWeights)
+            QCOMPARE(int(pos::bundledWeight(other, wanted)), int(wanted));
     }
 
     void linesHoldTheirLetters_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("weight");
-        // Gives one row for each family and weight in the table: three for Cairo and four for
+        // No style chooses the faces here, so those registered only when chosen might be missing.
+        // Doing this in initTestCase would hide a style that leaves its face unregistered.
+        pos::loadInterfaceFonts();
+        // Gives one row for each family and weight in kBundled: three for Cairo and four for
         // Almarai.
         for (auto family = kBundled.begin(); family != kBundled.end(); ++family)
             for (const int weight : family.value())
@@ -104,9 +161,11 @@
         // half a percent of the font size.
         font.setPixelSize(100);
         font.setWeight(QFont::Weight(weight));
-        // If the family were missing, Qt would measure a substitute and the checks below would say
-        // nothing about the bundled face.
-        QCOMPARE(QFontInfo(font).family(), family);
+        // If the family or this one face of it were missing, Qt would measure a substitute and the
+        // checks below would say nothing about the bundled face.
+        const QFontInfo shown(font);
+        QCOMPARE(shown.family(), family);
+        QCOMPARE(shownWeight(shown), weight);
         const QFontMetricsF line(font);
         QPainterPath ink;
         // The text sits with its baseline at y = 0 and y grows downwards. The top of the outline
